Certificate objects carry no CKA_START_DATE or CKA_END_DATE, so a program that wants a certificate's validity period has to parse CKA_VALUE itself. A certificate that parses should give both dates, taken from its own validity period, so that callers can spot expired certificates easily.

addCertificate sets the certificate type, the DER value, the trusted flag and the category, then leaves the names to KeyAttributes::addCertificateNames, which supplies only subject, issuer and serial number. Nothing there sets CKA_START_DATE or CKA_END_DATE. By the rules of AttributeSet, a C_GetAttributeValue call that asks for either date gets CK_UNAVAILABLE_INFORMATION as the length and CKR_ATTRIBUTE_TYPE_INVALID as the result, even though the DER in CKA_VALUE holds both dates.

I parse the DER in addCertificate with d2i_X509, held in an X509Ptr so that it is freed on every path, and read notBefore and notAfter from it. PKCS#11 defines a CK_DATE as eight ASCII characters, four for the year and two each for month and day, so a small helper, dateOf, formats the time that way and setText stores it. Extending addCertificateNames would save a second parse, but that function is declared for names only, and the dates belong with the other certificate attributes set here. The parse is probably cheap next to the driver reads.

For a certificate valid from 240305090000Z to 20510101000000Z, the present lines set neither date. The new lines set CKA_START_DATE to 20240305 and CKA_END_DATE to 20510101. ASN1_TIME_to_tm handles both the UTCTime and the GeneralizedTime form and gives UTC, so the day does not depend on the machine's time zone. The time of day is lost, because CK_DATE has no room for it.

If the DER does not parse, neither date is set, which matches how addCertificateNames adds nothing in that case. If a time cannot be converted, or its year does not format to four digits, dateOf returns an empty string, which PKCS#11 allows for these attributes. The check that strftime wrote exactly eight characters covers the year case. A test should pin down both example values, with one limit in each time form, and check that an unparsable certificate still produces an object without dates.

@@ -11,7 +11,12 @@
 #include "key_attributes.h"
 #include "module_error.h"
 #include "token/lib/key_description.h"
+#include "token/lib/openssl_handles.h"
 #include "token/lib/quillard_errors.h"
+
+#include <openssl/x509.h>
+
+#include <ctime>
 
 namespace quillard::module {
 
@@ -60,11 +65,27 @@
     attributes.setBool(CKA_DERIVE, false);
 }
 
+// `time` as a CK_DATE holds it: the eight digits YYYYMMDD, in UTC. Empty when it has no such form.
+std::string dateOf(const ASN1_TIME* time) {
+    std::tm utc{};
+    char digits[9];
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(digits, sizeof digits, "%Y%m%d", &utc) != 8)
+        return {};
+    return digits;
+}
+
 void addCertificate(AttributeSet& attributes, const std::vector<uint8_t>& der) {
     attributes.setUlong(CKA_CERTIFICATE_TYPE, CKC_X_509);
     attributes.set(CKA_VALUE, der);
     attributes.setBool(CKA_TRUSTED, false);
     attributes.setUlong(CKA_CERTIFICATE_CATEGORY, 0);
+    // The validity period; a certificate that does not parse gets neither date.
+    const uint8_t* next = der.data();
+    if (const X509Ptr parsed{d2i_X509(nullptr, &next, static_cast<long>(der.size()))}) {
+        attributes.setText(CKA_START_DATE, dateOf(X509_get0_notBefore(parsed.get())));
+        attributes.setText(CKA_END_DATE, dateOf(X509_get0_notAfter(parsed.get())));
+    }
     // This runs last on the DER. pair() reads CKA_SUBJECT back from this set afterwards, so the
     // subject the keys get is whatever this call adds.
     KeyAttributes::addCertificateNames(attributes, der);
